The panel painter assumes that each row of the control inventory has its partner data, and it goes wrong when one is missing. A knob without a pointer entry is painted on top of the clock multiplier, and a toggle without a slide switch entry is not painted at all. A missing remote button or selector box dereferences a null pointer. Such rows should still give a usable picture: knobs and toggles painted at their own placement, and a selector key left unlettered if its box is missing. The remote caption and selector keys should be skipped when there is nothing placed to print them for.

The painter joins several tables by name. The inventory gives each control a placement, PanelGeometry gives pointer centres and switch slots by parameter ID, and the selector rows name their boxes by member. Nothing in the types keeps these tables in step, so a new inventory row can easily arrive before its partner. The present lines handle that badly in four different ways, and I want each of them to give a sensible picture.

The knob case is the most misleading. In knobCentre, any parameter ID that findKnobPointerPlace does not know ends at PanelGeometry::clockMultCentre. That is right for the clock multiplier and wrong for every other knob. Take a knob placed with C (900, 300, 40) and no pointer entry: today its centre is the clock multiplier's, so it covers that switch, and (900, 300) stays empty. With the new lines the centre is (900, 300), from spec.placement.getCanvasCentre().

To tell the two cases apart I use ControlFlags::positionSwitch, which the inventory header describes as the nine-position clock multiplier. Comparing the parameter ID with a literal would also work, but it would add one more name to keep in step. I keep the findKnobPointerPlace lookup first, so listed knobs, large or not, get exactly the centre they get now. The flag is consulted only after that lookup fails. I still have to check that the clock multiplier's row really carries the flag, because its position now depends on it.

For toggles, the loop over slideSwitches draws on a match and otherwise falls through to the break, so an unmatched toggle leaves no trace, not even its label. I return after a match and let the code below the loop serve the unmatched case. A toggle at R (100, 200, 40, 24) with no entry paints nothing today. Under the new lines it gets a slot at (103, 203) measuring 34 by 18, because area.reduced (3.0f) takes 3 px from each side, which leaves room for the recess around the slot. Its label is placed against that slot, just as a matched toggle's label is placed against its own.

I paint no lamp window for the fallback toggle, since only the slide switch entry says where the lamp goes, and a guessed position would not line up with what the editor lights. I also leave out toggles flagged ControlFlags::visible. The header says those draw themselves while every other control is transparent, so a printed slot would only lie underneath a control that already has its own look.

The remaining two failures are null dereferences. findControlSpec is documented to return nullptr for an unknown member, yet both the REMOTE caption and drawSelectors dereference its result at once. For the caption I test the pointer and also isPlaced(). An unplaced button has an empty canvas rectangle, so its caption would be centred at x = -40, off the canvas, and skipping it states the intent plainly. For a selector whose box is unknown, the key has already been drawn by the time the lookup happens, so I continue without lettering. I prefer a blank key to dropping it, because the button still exists in the window, and a blank key shows in the picture that the row needs attention.

An unplaced selector needs its own check. Today drawSelectors takes getCanvasRect() without asking whether there is a place, so drawKey receives an empty rectangle, probably at the canvas origin. I skip such a selector before anything is painted. An itemId outside the box's list needs no extra branch, because indexing a juce::StringArray out of range yields an empty string, and the key simply stays unlettered.

With the tables complete, paintPanelArtwork should give the same image as before, so the most useful test compares the generated panel before and after, pixel by pixel. The fallbacks are harder to reach, since the tables are constants and these functions are internal to the file. If they ever become testable directly, the cases to pin down are an unlisted knob centred on its placement, a position switch still at clockMultCentre, and an unmatched toggle with a slot but no lamp.

@@ -211,10 +211,14 @@
     g.drawText (juce::String::fromUTF8 ("ANALOG-STYLE VOICE  \xc2\xb7  16-STEP SEQUENCER"), R (left + 14, 75, 420, 16), juce::Justification::left, false);
 
     // A caption for the remote's connection button, which the window draws itself.
-    const auto remote = findControlSpec ("remotePortButton")->placement.getCanvasRect();
-    // Centred 40 px left of the button's left edge. This requires the inventory to contain
-    // remotePortButton.
-    drawText (g, fonts.bold (12.0f, 0.12f), "REMOTE", { remote.getX() - 40.0f, remote.getCentreY() }, inkSoft);
+    const auto* remote = findControlSpec ("remotePortButton");
+    // Centred 40 px left of the button's left edge, and left out when the inventory has no such
+    // button or gives it no place.
+    if (remote != nullptr && remote->placement.isPlaced())
+    {
+        const auto button = remote->placement.getCanvasRect();
+        drawText (g, fonts.bold (12.0f, 0.12f), "REMOTE", { button.getX() - 40.0f, button.getCentreY() }, inkSoft);
+    }
 }
 
 void drawSection (juce::Graphics& g, const Fonts& fonts, const Section& section)
@@ -456,13 +460,17 @@
 P knobCentre (const ControlSpec& spec)
 {
     // Large knobs take the placement centre moved down by canvasOffsetY, and other listed knobs
-    // take the recorded centre. An ID with no entry gets the clock multiplier's centre.
+    // take the recorded centre. Of the knobs with no entry, the position switch gets the clock
+    // multiplier's centre and any other stays at the centre of its own placement.
     PanelGeometry::KnobPointerPlace place;
 
     if (PanelGeometry::findKnobPointerPlace (spec.parameterId, place))
         return place.large ? spec.placement.getCanvasCentre().translated (0.0f, place.canvasOffsetY) : place.centre;
 
-    return PanelGeometry::clockMultCentre;
+    if (spec.has (ControlFlags::positionSwitch))
+        return PanelGeometry::clockMultCentre;
+
+    return spec.placement.getCanvasCentre();
 }
 
 float knobRadius (const ControlSpec& spec)
@@ -577,9 +585,8 @@
             break;
 
         case ControlKind::toggleSwitch:
-            // A toggle is drawn only through its slideSwitches entry, matched by parameter ID,
-            // with its label placed against the slot rather than the control's own area. With no
-            // entry, nothing is drawn.
+            // A toggle is drawn through its slideSwitches entry, matched by parameter ID, with its
+            // label placed against the slot rather than the control's own area.
             for (const auto& slide : PanelGeometry::slideSwitches)
             {
                 if (juce::String (slide.parameterId) == spec.parameterId)
@@ -587,7 +594,18 @@
                     drawSwitchSlot (g, slide.slot);
                     drawLampWindow (g, slide.lamp);
                     drawLabelFor (g, fonts, spec, slide.slot);
+                    return;
                 }
+            }
+
+            // With no entry, a toggle that does not draw itself gets a slot whose recess, 3 px
+            // larger on each side, fills the control's area. It has no lamp, as no place for one
+            // is recorded.
+            if (! spec.has (ControlFlags::visible))
+            {
+                const auto slot = area.reduced (3.0f);
+                drawSwitchSlot (g, slot);
+                drawLabelFor (g, fonts, spec, slot);
             }
             break;
 
@@ -630,6 +648,10 @@
 {
     for (const auto& selector : selectorButtonSpecs)
     {
+        // A selector with no place on the canvas has no key to paint.
+        if (! selector.placement.isPlaced())
+            continue;
+
         const auto key = selector.placement.getCanvasRect();
         drawKey (g, key);
 
@@ -646,9 +668,13 @@
 
         // Item IDs are one-based, so itemId 1 takes the box's first item text. Wave boxes, found
         // by Wave in the parameter ID, get smaller text and a symbol 22 px above the key.
-        const auto& box = *findControlSpec (selector.boxMember);
-        const auto text = getBoxItemTexts (box)[selector.itemId - 1];
-        const auto isWave = juce::String (box.parameterId).contains ("Wave");
+        // When the inventory has no such box, the key stays without lettering.
+        const auto* box = findControlSpec (selector.boxMember);
+        if (box == nullptr)
+            continue;
+
+        const auto text = getBoxItemTexts (*box)[selector.itemId - 1];
+        const auto isWave = juce::String (box->parameterId).contains ("Wave");
 
         drawText (g, fonts.bold (isWave ? 10.0f : 11.5f, 0.06f), text, { key.getCentreX(), key.getY() - 8.5f }, ink);
 
